Several tests search produced HTML for a list of pieces that must or must not be there, and each spells out its own loop over `find` and `std::string::npos` with its own failure message. The messages disagree: the checks on the sanitised fragment show the HTML that was searched, while the list checks on the generated pages name only the piece. Give these list checks one shared form, so that a failure names each offending piece, shows the searched HTML and points at the test's own line. Every piece checked today must still be checked.

The same small loop is written six times in the tests that look at HTML. Two loops go over `safe`, the output of the sanitiser, one goes over `page`, two go over `pool` and one over `candidate`. Each takes a braced list of texts, calls `find` for every one, compares the result with `std::string::npos` and streams a message. Only three things really vary: the text searched, the list, and whether the pieces are wanted or banned.

The repetition has already drifted. The loops over `safe` stream the piece together with the whole fragment, so a failure can be read on its own. The loops over `page`, `pool` and `candidate` stream the piece alone. A missing control is then reported by name, but nothing tells me what the page holds in its place, and I would have to rerun the test with a print to find out. That is the practical reason to unify them, beyond the line count.

I want two helpers in the anonymous namespace, next to `joined`: `holdsAll` for pieces that must be present and `holdsNone` for pieces that must be absent. Both take the text and a `std::vector<std::string>` of parts. The polarity belongs in the name, because a boolean argument at the call would force the reader to remember which value means banned.

The return type matters. A void helper with `EXPECT_NE` inside, in the manner of `replaceIn`, would be shorter, but googletest would then report the helper's line for every failure, and a test with two such checks would not say which one failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still carries a full message. Another route is to return the offending pieces as a string and compare it with the empty text, but then every call has to remember to stream the HTML, and that is exactly what drifted.

Take the check on `page` and suppose the page lacks both the `I3.R5` and the `I3.R7` text fields. The present loop records two separate failures. Each one shows that `find` gave `std::string::npos` and names one control, and neither shows the page. With `holdsAll` there is one failure. It lists `<input type="text" name="I3.R5"` and `<input type="text" name="I3.R7"` on lines of their own, then "not in:" and the page itself.

For the opposite direction, suppose `candidate` contains `response_num` but neither `render_` nor `ims12.xml`. Today the message gives the position at which `find` succeeded and the word `response_num`. `holdsNone` gives `response_num`, then "found in:" and the whole page, so the surrounding markup is there to read. When none of the three pieces occurs, both forms pass silently.

The set of conditions stays the same. Every literal moves over unchanged, each is still searched for independently with `find`, and a mismatch on one does not stop the search for the rest, because the helper collects pieces and does not return at the first. The one visible difference is that several offending pieces in one list count as a single failure where they used to count as several. `EXPECT_TRUE` is also non-fatal, so the rest of the test still runs, as it does after `EXPECT_NE` and `EXPECT_EQ`.

Two language details need care. The braced lists contain commas, which would split a macro argument, but here they sit inside the parentheses of the helper call, so `EXPECT_TRUE` receives one argument. The lists of string literals initialise the vector through its initializer-list constructor, so each literal becomes one element, including in a list of only a few pieces. The file already works with `std::vector<std::string>` in `joined`, so no new include is needed.

Both helpers stream the message whether or not the check succeeds, which copies the text even on a pass. I accept that: the texts are small test pages, and googletest shows the message of an `EXPECT_TRUE` only when it fails. Building the result from `missing.empty()` or `found.empty()` in one return statement keeps each function to a single loop. An empty list would pass, just as a loop over an empty list does, but none of the lists here is empty.

I limit this to the checks that search HTML for a list of pieces. Single-piece checks, such as the one that `I4.R8` is absent from `page`, gain little from a list and stay as they are. The helpers know nothing about HTML, so checks on other texts could probably use them later. No separate test of the helpers seems necessary. The existing cases exercise both of them, and what to watch when converting is that each list keeps its polarity: wanted pieces go to `holdsAll`, and banned ones go to `holdsNone`.

@@ -37,6 +37,25 @@
     for (const auto& l : lines)
         out += l + "\n";
     return out;
+}
+
+// For EXPECT_TRUE: whether text contains every one of parts, or none of them. A failure lists all
+// the offending parts, one per line, and then the whole text. The result is returned and not
+// checked here, so that the line reported is the calling test's.
+testing::AssertionResult holdsAll(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const auto& part : parts)
+        if (text.find(part) == std::string::npos)
+            missing += part + "\n";
+    return testing::AssertionResult(missing.empty()) << missing << "not in:\n" << text;
+}
+
+testing::AssertionResult holdsNone(const std::string& text, const std::vector<std::string>& parts) {
+    std::string found;
+    for (const auto& part : parts)
+        if (text.find(part) != std::string::npos)
+            found += part + "\n";
+    return testing::AssertionResult(found.empty()) << found << "found in:\n" << text;
 }
 
 // Only the first occurrence is replaced, and the file is rewritten through a temporary file. When
@@ -75,18 +94,16 @@
         "<a href=\"dalі.html\" name=\"I1.R1\" id=\"z\">e</a><table><tr><td colspan=2>1<!-- c -->"
         "&lt;script&gt; &amp; 2 > 1 caf&eacute; & co<textarea/>x</textarea>y";
     std::string safe = SanitizeHtml(hostile);
-    for (const char* banned :
-         {"<script", "onclick", "onerror", "onload", "style", "http", "//", "javascript", "<input",
-          "<form", "<iframe", "<svg", "name=", "id=", "inner", "<!--"})
-        EXPECT_EQ(safe.find(banned), std::string::npos) << banned << " in " << safe;
+    EXPECT_TRUE(holdsNone(safe, {"<script", "onclick", "onerror", "onload", "style", "http", "//",
+                                 "javascript", "<input", "<form", "<iframe", "<svg", "name=", "id=",
+                                 "inner", "<!--"}));
     // What survives is normalised. Open tags get closed in order, attribute values get quoted, and
     // a bare '>' or '&' is escaped while existing entities stay. A textarea goes together with its
     // text, which is why "co" and "y" meet.
-    for (const char* kept :
-         {"Текст <b>жирний</b></p>", "<img src=\"img/ok.png\" alt=\"ok\">",
-          "<a href=\"dalі.html\">e</a>", "<td colspan=\"2\">1",
-          "&lt;script&gt; &amp; 2 &gt; 1 caf&eacute; &amp; coy</td></tr></table>"})
-        EXPECT_NE(safe.find(kept), std::string::npos) << kept << " not in " << safe;
+    EXPECT_TRUE(holdsAll(
+        safe, {"Текст <b>жирний</b></p>", "<img src=\"img/ok.png\" alt=\"ok\">",
+               "<a href=\"dalі.html\">e</a>", "<td colspan=\"2\">1",
+               "&lt;script&gt; &amp; 2 &gt; 1 caf&eacute; &amp; coy</td></tr></table>"}));
     // HtmlToText removes the tags and decodes entities to plain characters.
     EXPECT_EQ(HtmlToText("<b>Київ</b> &amp; Львів"), "Київ & Львів");
 }
@@ -118,11 +135,11 @@
     EXPECT_EQ(readFile(out + "/Assessments/img/mapa.png"), readFile(Samples + "img/mapa.png"));
     EXPECT_EQ(readFile(out + "/Assessments/latin1.xml"), readFile(Samples + "latin1.xml"));
     std::string page = readFile(out + "/Assessments/ims12.html");
-    for (const char* control :
-         {"<input type=\"radio\" name=\"I1.R1\" value=\"A\">", "type=\"checkbox\" name=\"I2.R3\"",
-          "<select name=\"I3.R4\"", "<input type=\"text\" name=\"I3.R5\"",
-          "<textarea name=\"I3.R6\"", "<input type=\"text\" name=\"I3.R7\""})
-        EXPECT_NE(page.find(control), std::string::npos) << control;
+    EXPECT_TRUE(holdsAll(
+        page,
+        {"<input type=\"radio\" name=\"I1.R1\" value=\"A\">", "type=\"checkbox\" name=\"I2.R3\"",
+         "<select name=\"I3.R4\"", "<input type=\"text\" name=\"I3.R5\"",
+         "<textarea name=\"I3.R6\"", "<input type=\"text\" name=\"I3.R7\""}));
     // The control that cannot be stored leaves no trace on the page at all.
     EXPECT_EQ(page.find("I4.R8"), std::string::npos);
     EXPECT_EQ(joined(CheckFolder(out).problems), "");
@@ -311,16 +328,13 @@
 TEST(OtherToolsExports, FormattedTextIsSanitisedAndTechnicalNotesStayWithTheAuthor) {
     std::string pool =
         MakePage(LoadAssessmentDocument(Samples + "bb_pool.xml"), "bb_pool.xml").html;
-    for (const char* kept : {"<p>Яке місто <b>столиця</b>?</p>", "value=\"a1\">Київ</label>",
-                             "Скільки річок &lt;довжиною&gt; понад", "rows=\"4\" cols=\"60\""})
-        EXPECT_NE(pool.find(kept), std::string::npos) << kept;
-    for (const char* gone : {"<script", "x()", "role=\"note\"", "rows=\"0\""})
-        EXPECT_EQ(pool.find(gone), std::string::npos) << gone;
+    EXPECT_TRUE(holdsAll(pool, {"<p>Яке місто <b>столиця</b>?</p>", "value=\"a1\">Київ</label>",
+                                "Скільки річок &lt;довжиною&gt; понад", "rows=\"4\" cols=\"60\""}));
+    EXPECT_TRUE(holdsNone(pool, {"<script", "x()", "role=\"note\"", "rows=\"0\""}));
 
     xml::Document ims = LoadAssessmentDocument(Samples + "ims12.xml");
     std::string candidate = MakePage(ims, "ims12.xml").html;
-    for (const char* technical : {"render_", "response_num", "ims12.xml"})
-        EXPECT_EQ(candidate.find(technical), std::string::npos) << technical;
+    EXPECT_TRUE(holdsNone(candidate, {"render_", "response_num", "ims12.xml"}));
     EXPECT_NE(candidate.find("На це питання тут відповісти не можна."), std::string::npos);
     // The preview page, asked for by the third argument, keeps the author's note naming the file,
     // row and rendering. The note must sit inside item 4, after its legend and before item 5's.
